When a cut list is imported from CSV, an edge banding cell must name both the type and the colour. A list that gives the type alone is refused as if no such banding existed, although the panels tab needs only the type and takes the colour from the colour scheme. Let the import do the same: a banding type given without a colour should take the colour from the scheme that matches the row's material. If that yields no banding, the row stays refused, and for a known type the reason should also say that the colour is missing. Lists accepted today must import unchanged.

`Edge` looks for a banding whose full name, as `CsvExport::EdgeName` writes it, equals the cell, and the last comparison ignores letter case. That name holds the type and the colour together, or the type alone when the banding has no colour. A cell with only the type of a coloured banding therefore matches nothing, and the row gets the reason «нет торцовки». The wording is misleading, because the type may well be in the directory and only the colour is missing.

The program already has a rule for this situation. The panels tab describes a panel by types, and the colours come from the colour scheme. The import also works out a scheme for each row: `Scheme` finds the first one that gives the material's type the material's colour. It does so only at the end of reading the row, after the edges have been matched, and the result goes nowhere except into `panel.Shem`. What the edges need is thus already computed, but too late and without reaching them.

I will find the scheme right after the material and pass it to `Edge`. When the existing name matching fails, a new step asks `SchemeColour` which colour that scheme gives the type, and then looks for the banding of that type and colour. I prefer this to taking the first banding of the type in the directory, since that colour would depend only on the order of the file. Copying the material's own colour name is no better, because a scheme may deliberately pair a white board with an oak edge.

One detail of `Scheme` prevents using its result directly. When no scheme fits the material, it falls back to the first scheme in the directory. That is acceptable as a label for the panel, whose material is set separately, but it would be a wrong source for an edge colour: an unrelated scheme would silently choose the banding. So I split the function. `MaterialScheme` returns the matching scheme or empty text, and `PanelScheme` applies the fallback for `panel.Shem`. Edges receive only the first result, and for named schemes the panel is stored with the same scheme as now.

For example, take a directory with the banding type «ПВХ 2» in the colours «Белый» and «Дуб», a material «ЛДСП» in «Белый», and a scheme that gives both «ЛДСП» and «ПВХ 2» the colour «Белый». With «ПВХ 2» in the column «Торцовка 1», the present code compares the cell with full names that include the colour, finds none and refuses with «нет торцовки «ПВХ 2» («Торцовка 1»)». With the change, `MaterialScheme` returns that scheme, `SchemeColour` gives «Белый», and the key «ПВХ 2|Белый» finds the banding, so the edge no longer causes a refusal.

Now suppose the same row has a material in «Дуб» that no scheme maps. `MaterialScheme` returns empty text, `EdgeOfType` returns `nullptr` at once, and the row is still refused. The reason becomes «нет торцовки «ПВХ 2» («Торцовка 1»): не указан цвет», which tells the user what to add to the cell. A cell with a type that the directory lacks, such as «ПВХ 9», keeps the present text without that ending. I keep the beginning of the message the same in both cases, so that the two refusals read alike.

The new step runs only after the name matching has failed, so a cell that matches today gives the same banding as before. This also covers a banding that has no colour at all, such as «Нет»: its full name is its type, and it is found before any scheme is consulted. An empty cell is still read as «Нет» and follows the same path. The only cells with a different outcome are those refused today.

Several schemes may give the material the same colour and yet give the edge type different ones. The first such scheme decides, and it is also the scheme that the row's panel gets from `PanelScheme`, so the edge colour and the scheme come from one source when the row is read. If the material itself is refused, its pointer is null and there is no scheme, so an edge given by type alone is refused too. That is right, since nothing then determines its colour. Letter case stays irrelevant: the exact key is tried first, then type and colour are compared with `Same`.

Finding the scheme earlier has no effect on the order of the reasons, because the lookup never refuses anything. It still happens once per row, and only edges without a full name match cost an additional lookup. No caller has to change, since the functions involved are private to the row reader.

Tests should pin down a type alone that takes the scheme's colour, also in different letter case, and a full name that overrides the scheme. They should also cover a material without a scheme, where the refusal ends with «не указан цвет» even though the directory's first scheme maps the edge type. An unknown type should keep its present message. A final case is a scheme colour for which the directory has no banding of that type: the row must be refused, not given another colour.

@@ -66,9 +66,11 @@
         Whole(kWidth, 1, kMaxSize, &panel.Width);
         Whole(kCount, 1, PanelEditing::MaxKol, &panel.Kol);
         panel.Mater = Material();
+        // Before the edges: one named by its type alone takes its colour here.
+        const QString scheme = MaterialScheme(panel.Mater);
         const TMyTorec **edges[] = {&panel.Torec1, &panel.Torec2, &panel.Torec3, &panel.Torec4};
         for (int side = 0; side < 4; ++side)
-            *edges[side] = Edge(EdgeColumn(side + 1));
+            *edges[side] = Edge(EdgeColumn(side + 1), scheme);
         panel.Slot = Groove();
         if (!CsvTable::ReadYesNo(Field(kCutting), &panel.Cutting))
             Refuse(CsvTable::NotYesNo(kCutting, Field(kCutting)));
@@ -80,7 +82,7 @@
             if (m_table.Has(kBoxCount))
                 Whole(kBoxCount, 1, PanelEditing::MaxKol, &panel.KKol);
         }
-        panel.Shem = Scheme(panel.Mater);
+        panel.Shem = PanelScheme(scheme);
         Storable(panel);
         return panel;
     }
@@ -149,8 +151,39 @@
         return nullptr;
     }
 
-    // An empty cell is the banding "Нет", as a panel without one has.
-    const TMyTorec *Edge(const QString &column)
+    // The banding of the type in the colour the scheme gives the type;
+    // nullptr without a scheme, or when the directory has no such banding.
+    const TMyTorec *EdgeOfType(const QString &type, const QString &scheme) const
+    {
+        if (scheme.isEmpty())
+            return nullptr;
+        const QString colour = m_directories.Shems.SchemeColour(scheme, type);
+        if (colour.isEmpty())
+            return nullptr;
+        const TTorecList &torecs = m_directories.Torecs;
+        if (const TMyTorec *exact = torecs.FindEdge(type + u'|' + colour))
+            return exact;
+        for (int i = 0; i < torecs.Count(); ++i) {
+            if (Same(torecs.Item(i).NTorec, type) && Same(torecs.Item(i).NShem, colour))
+                return &torecs.Item(i);
+        }
+        return nullptr;
+    }
+
+    bool IsEdgeType(const QString &text) const
+    {
+        const TTorecList &torecs = m_directories.Torecs;
+        for (int i = 0; i < torecs.Count(); ++i) {
+            if (Same(torecs.Item(i).NTorec, text))
+                return true;
+        }
+        return false;
+    }
+
+    // An empty cell is the banding "Нет", as a panel without one has. A type
+    // without a colour takes the one of the material's scheme, as on the
+    // panels tab, unless a banding goes by that name alone.
+    const TMyTorec *Edge(const QString &column, const QString &scheme)
     {
         const QString text = Field(column);
         const QString name = text.isEmpty() ? QStringLiteral("Нет") : text;
@@ -163,7 +196,12 @@
             if (Same(CsvExport::EdgeName(&torecs.Item(i)), name))
                 return &torecs.Item(i);
         }
-        Refuse(QStringLiteral("нет торцовки «%1» («%2»)").arg(name, column));
+        if (const TMyTorec *coloured = EdgeOfType(name, scheme))
+            return coloured;
+        QString reason = QStringLiteral("нет торцовки «%1» («%2»)").arg(name, column);
+        if (IsEdgeType(name))
+            reason += QStringLiteral(": не указан цвет");
+        Refuse(reason);
         return nullptr;
     }
 
@@ -180,16 +218,26 @@
         return 0;
     }
 
-    // The first colour scheme giving the material's type its colour; the
-    // first scheme when none does, as the panel's material is its own.
-    QString Scheme(const TMyMater *mater) const
+    // The first colour scheme giving the material's type its colour; empty
+    // when none does.
+    QString MaterialScheme(const TMyMater *mater) const
     {
         const TShemList &shems = m_directories.Shems;
         for (int i = 0; mater && i < shems.Count(); ++i) {
             if (shems.SchemeColour(shems.Item(i).Name, mater->NMater) == mater->NShem)
                 return shems.Item(i).Name;
         }
-        return shems.Count() > 0 ? shems.Item(0).Name : QString();
+        return {};
+    }
+
+    // The scheme the panel is kept with: its material's; the first scheme
+    // when it has none, as the panel's material is its own.
+    QString PanelScheme(const QString &materialScheme) const
+    {
+        const TShemList &shems = m_directories.Shems;
+        if (!materialScheme.isEmpty() || shems.Count() == 0)
+            return materialScheme;
+        return shems.Item(0).Name;
     }
 
     const CsvTable &m_table;
